While a device has no audio output, its keeper thread still wakes every OUTPUT_CHECK_INTERVAL, and most of those wakeups find nothing to do. On a machine without a sound server this goes on for as long as the device is open. The thread should sleep through to its next try, while a lost output is still replaced at once and closing stays prompt.

The loop in keep_output always waits OUTPUT_CHECK_INTERVAL, whether or not there is an output. That rate suits an open output, because its status has to be polled. When out.id is 0 there is no status to ask for, and the only work is the next open, which is held back by comparing now with next_open. Every wakeup before that deadline unlocks, reads the clock, fails the comparison and locks again. On a machine with no sound server this repeats for the whole run.

I let the wait itself depend on out.id: OUTPUT_CHECK_INTERVAL with an output, OUTPUT_REOPEN_INTERVAL without one. Each wakeup without an output is then a try, so next_open and now have no purpose left and can go. I considered keeping next_open and using wait_until on it, but that deadline is counted from before the try. A try that outlasts the interval would leave the deadline already in the past, and the next try would follow with no pause, taking g_sdl_audio again straight away. Waiting a full interval after each try avoids that.

Suppose a failed try starts at 0 ms and takes 20 ms. Today the thread wakes at about 270, 520, 770 and 1020 ms, and only the last wakeup passes the 1000 ms deadline. With the new wait it wakes once, at about 1020 ms, and tries then. A slow try does shift: if it takes 600 ms, the next one starts at about 1100 ms today and at about 1600 ms afterwards. I accept that, since a slow try is the one least worth repeating quickly.

The first wait after a failed open is still one reopen interval, because out.id is already 0 when the loop starts. A stopped output sets out.id to 0 and falls through to the open in the same pass, so a replacement is still tried at once. Closing does not wait for the longer sleep to run out, because the predicate on out.closing ends it as soon as wake is notified. A test should pin down that closing a device without an output returns well before the reopen interval, and that an output which appears later is still picked up.

@@ -120,13 +120,12 @@
 // the main thread.
 void keep_output(PlatAudioDevice* device) {
   AudioOutput& out = *device->output;
-  // The open has just tried once.
-  auto next_open = std::chrono::steady_clock::now();
-  if (out.id == 0) next_open += OUTPUT_REOPEN_INTERVAL;
   std::unique_lock<std::mutex> lock(out.mutex);
-  while (!out.wake.wait_for(lock, OUTPUT_CHECK_INTERVAL, [&out] { return out.closing; })) {
+  // Without an output there is nothing to check between two tries, so the
+  // thread sleeps from the end of one (the open's own at first) to the next.
+  while (!out.wake.wait_for(lock, out.id != 0 ? OUTPUT_CHECK_INTERVAL : OUTPUT_REOPEN_INTERVAL,
+                            [&out] { return out.closing; })) {
     lock.unlock();
-    auto now = std::chrono::steady_clock::now();
     if (out.id != 0) {
       std::lock_guard<std::mutex> sdl(g_sdl_audio);
       if (SDL_GetAudioDeviceStatus(out.id) == SDL_AUDIO_STOPPED) {
@@ -135,19 +134,15 @@
         SDL_CloseAudioDevice(out.id);
         SDL_AudioQuit();
         out.id = 0;
-        // Another output may stand in at once (a headset removed beside speakers).
-        next_open = now;
       }
     }
-    if (out.id == 0 && now >= next_open) {
+    // Also right after a loss: another output may stand in at once (a headset
+    // removed beside speakers).
+    if (out.id == 0) {
       std::string why;
       std::lock_guard<std::mutex> sdl(g_sdl_audio);
       if (SDL_AudioInit(nullptr) == 0) out.id = open_default_output(device->core.get(), why);
-      if (out.id != 0) {
-        plat_audio_set_lost(device, false, true);
-      } else {
-        next_open = now + OUTPUT_REOPEN_INTERVAL;
-      }
+      if (out.id != 0) plat_audio_set_lost(device, false, true);
     }
     lock.lock();
   }
